The layer text lists the full paths of the loaded programs down the left side of the picture, and the work layer's block stands at the right. Nothing limits a path's width, so a program from a deep folder is drawn straight through the block, and neither text can be read. A path standing beside the block should be shortened to fit the estimated space before it, keeping its end, because the file's own name tells programs apart. Paths that fit, and paths in rows below the block, should stay whole. In a narrow picture, enough of the path should remain to recognise the file. Korean names must not be cut inside a character.

The picture has two columns that know nothing of each other. A `Column` gets its left edge, the layout and the picture's height, and from these it works out how many rows fit. It has no notion of width: `Add` stores the text as it comes and moves `top_` down by one step. The height is guarded, but the width is not.

That matters because a layer's file name is the full path of the loaded program, not just its last part. On the screen layout the list starts at x = 10 and the block starts 300 pixels from the right edge, which is x = 500 in a window 800 wide. That leaves 490 pixels for a path, and a few nested folders use them up.

The natural wish is to measure the text, but nothing here can. `Canvas::Text` takes a corner, a string and a colour and reports no width, and `LayerText` is not handed a canvas at all. So I have to estimate. The layout's line step grows with the font, going from 15 on the screen to 60 on a printed page. I count in cells of half a line step, one per ordinary character. That is probably a little wider than the average character of the font in use, and it errs on the side of cutting early.

Bytes would be a poor measure of these names. A Hangul syllable is three bytes in UTF-8 and is drawn about twice as wide as a Latin letter. A name of twenty-two syllables is 66 bytes but only 44 cells, so counting bytes would cut it in a space of 64 although it fits. I therefore walk the text with `Utf8SequenceLength` and give sequences of three or more bytes two cells and shorter ones a single cell. A few narrow symbols are overcounted that way, which costs a little text but causes no overlap.

File names on disk need not be valid UTF-8. `Utf8SequenceLength` returns 0 for a byte that starts no valid sequence, and a loop that advanced by that result would never end. Such a byte counts as a one-byte character taking one cell, so the walk always moves forward. Since the cut only falls between these units, a valid character is never split.

For the cut itself, the end of the path is the part worth keeping. Cutting the tail would leave several layers showing the same leading folders. I drop characters from the front until the rest fits behind "...", then move on to the next slash so that the text begins with a whole folder name. If no slash is left, the file's own name is too long by itself, or just fits without its slash, and it stays as far as it fits. Two paths that differ only in the dropped folders will look alike, which I accept as the price of a readable line.

Take the screen layout at width 800. The room is (500 − 10) · 2 / 15, which is 65 in integer arithmetic, less one cell of gap, so 64. The path "/home/operator/nc/customers/housing/finishing/left-side/rev-12/housing-left-finish.nc" takes 85 cells. Today it is stored whole, and by the estimate it reaches about x = 647, well inside the block. With the change, 61 cells remain for the tail, the front goes up to the middle of "customers", and the next slash gives ".../housing/finishing/left-side/rev-12/housing-left-finish.nc". That is 61 cells and ends before x = 500.

A short path such as "/nc/part.nc" takes 11 cells and comes out exactly as it does now. On a page 5000 units wide with the printed layout, the block starts at 3800, so the room is 126 − 1 = 125 cells and the 85-cell path is printed whole. The same rule serves both layouts because it depends on the line step and not on pixels.

Not every row needs cutting. Both columns start at `layout.top` and use the same step, so row k of the list stands beside row k of the block, and below the block's last row the space is free. I want to shorten only the rows that have a neighbour. That depends on how many lines the block really received, including the closing line that counts the omitted ones, so `Column` counts its additions in `added_`.

This settles the order of work. The names are added first, and the order of the returned lines should stay as it is, so I shorten the names once the block is complete instead of computing its length beforehand. For that the list column has to find its own lines again in the shared vector, hence `first_`, the vector's size when the column is created. The call is limited to `namesShown` rows, so the list's own closing line is left alone. When no block is drawn there is nothing to avoid. The function should already have returned by then, and a block without rows would shorten nothing anyway.

A narrow window needs a floor. At width 400 the block starts at x = 100, and the formula gives 12 − 1 = 11 cells, while an even smaller window makes it negative. Cutting every path to a few letters would make the list useless, so the room never falls below 24 cells. There a long path can still reach into the block, but shortened to 24 cells it does so far less than at full length, and the file can still be recognised.

I considered moving the block to the right or wrapping long paths onto a second row. The block's inset belongs to the layout that the callers pass in, so I leave it alone. Wrapping would change how many names fit and break the correspondence between rows on which the rest relies. Shortening changes only the text of some lines and leaves their number, positions and colours as they are.

Tests should pin down the 85-cell path at 800 by 600 with the exact shortened text, and the same path on the 5000-wide page coming out whole. Others worth having are a path of exactly 64 cells, which must stay whole, one of 65, which must not, and a long path in a row below the block's last line. A Korean path should be checked to be valid UTF-8 after the cut, a name with a stray byte should show that the walk ends, and a 400-wide picture should hold the floor of 24 cells.

@@ -13,11 +13,61 @@
 // The file-name list stops short of the last user layer.
 constexpr int kListedLayers = 99;
 
+// Only the canvas knows how wide a text comes out. To keep the file names clear of the work
+// layer's block their width is estimated in cells of half a line step: one for an ordinary
+// character, two for a Korean one.
+constexpr int kCellsPerLineStep = 2;
+// Left free between a file name and the block.
+constexpr int kGapCells = 1;
+// A file name keeps this many cells however narrow the picture is, so that it can be recognised.
+constexpr int kFewestPathCells = 24;
+// Stands for the front of a path that was cut off.
+constexpr std::string_view kCutMark = "...";
+
 std::string_view Trimmed(std::string_view s) {
   constexpr std::string_view kBlanks = " \t\r\n";
   const std::size_t first = s.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The character at the front of a text: its length and the cells it takes.
+struct FrontCharacter {
+  std::size_t bytes;
+  int cells;
+};
+
+// The front of `text` (not empty). The wide characters are among those of three bytes and more.
+// A byte that is not UTF-8, which a file name may hold, counts as a character of its own.
+FrontCharacter FrontOf(std::string_view text) {
+  const std::size_t length = Utf8SequenceLength(text);
+  return {std::max<std::size_t>(length, 1), length >= 3 ? 2 : 1};
+}
+
+int CellsOf(std::string_view text) {
+  int cells = 0;
+  while (!text.empty()) {
+    const FrontCharacter front = FrontOf(text);
+    cells += front.cells;
+    text.remove_prefix(front.bytes);
+  }
+  return cells;
+}
+
+// The path in at most `room` cells: whole when it fits, otherwise its end behind the cut mark,
+// from the first folder that fits on. A file's own name too long for the room loses its front.
+std::string ShortenedPath(std::string_view path, int room) {
+  int cells = CellsOf(path);
+  if (cells <= room) return std::string(path);
+  const int tailRoom = room - static_cast<int>(kCutMark.size());
+  while (!path.empty() && cells > tailRoom) {
+    const FrontCharacter front = FrontOf(path);
+    cells -= front.cells;
+    path.remove_prefix(front.bytes);
+  }
+  const std::size_t folder = path.find('/');
+  if (folder != std::string_view::npos) path.remove_prefix(folder);
+  return std::string(kCutMark).append(path);
 }
 
 // The comment's lines, each stored ending in "\r\n" (a last line may lack it), taken one at a
@@ -52,7 +102,8 @@
  public:
   Column(std::vector<LayerTextLine>& lines, int left, int height, const LayerTextLayout& layout)
       : lines_(lines), left_(left), top_(layout.top), step_(layout.lineStep),
-        rows_(static_cast<std::size_t>(std::max(0, (height - layout.top) / layout.lineStep))) {}
+        rows_(static_cast<std::size_t>(std::max(0, (height - layout.top) / layout.lineStep))),
+        first_(lines.size()) {}
 
   // How many of a column's `total` lines are shown.
   std::size_t Shown(std::size_t total) const { return total <= rows_ ? total : std::max<std::size_t>(rows_, 1) - 1; }
@@ -60,11 +111,24 @@
   void Add(std::string text, Rgb colour, int indent = 0) {
     lines_.push_back({std::move(text), {left_ + indent, top_}, colour});
     top_ += step_;
+    ++added_;
   }
   // Closes a column of `total` lines after Shown(total) of them were added.
   void EndWithLeftOut(std::size_t total, Rgb colour) {
     const std::size_t leftOut = total - Shown(total);
     if (leftOut > 0 && rows_ > 0) Add("... 외 " + std::to_string(leftOut) + "줄 생략", colour);
+  }
+
+  // Shortens the paths in this column's first `paths` rows to the room before `right`, a
+  // finished column of the same layout. Row k of one stands beside row k of the other, so the
+  // rows below the last one of `right` stay whole.
+  void ShortenPathsBeside(const Column& right, std::size_t paths) {
+    const int room = std::max(kFewestPathCells, (right.left_ - left_) * kCellsPerLineStep / step_ - kGapCells);
+    const std::size_t beside = std::min(paths, right.added_);
+    for (std::size_t k = 0; k < beside; ++k) {
+      std::string& text = lines_[first_ + k].text;
+      text = ShortenedPath(text, room);
+    }
   }
 
  private:
@@ -73,6 +137,8 @@
   int top_;
   int step_;
   std::size_t rows_;
+  std::size_t first_;      // where the column's lines start in lines_
+  std::size_t added_ = 0;  // the rows taken so far
 };
 
 }  // namespace
@@ -125,6 +191,8 @@
     }
   }
   block.EndWithLeftOut(total, colour);
+  // Only now is it known how far down the block reaches.
+  names.ShortenPathsBeside(block, namesShown);
   return lines;
 }
 
